The routing code spells out the same five mapping behaviours twice, once for coordinate calls and once for state calls. The choice between them is then expanded as a full switch for every routed call, and ending an update lists the mappings yet again. A change to one mapping has to be repeated in all these places and can easily drift. Please describe the five behaviours in one place that both kinds of call share. A value that is no mapping should be refused whenever it is about to be applied, leaving routing untouched. The OpenGL calls and their order must stay as they are.

The routing rests on five forms per call: None, Main, Second, Dual and Units. Today these forms exist in two class templates, TCoordRoute and TSelectRoute. None, Main and Dual are the same text in both, and the two templates differ only in how a call reaches a unit other than the main one.

That difference is small. A coordinate call has a multitexture entry point that takes the unit as its first argument, so one call is enough. A state call has no such variant, so the unit is selected first, the plain call is made, and unit 0 is selected again at the end. Everything else, such as the order of main before second or the loop over unit_list, is routing policy and has nothing to do with the kind of call.

The second repetition is in Bind. ZENTROVA_BIND is a macro whose body is a whole switch over the mapping, and ZENTROVA_ROUTES expands it once per routed pointer. The result is correct, but the association between a mapping and its form lives in a macro body full of continuation backslashes, where it is awkward to read or to step through in a debugger.

The third repetition is in TexCoordRouteEndUpdate, which lists all five enumerators again only to call Bind for each and to assert on anything else. Bind itself has no such check. For a value outside the five cases its switches match nothing, the pointers stay where they are, and mapping = m still records the bad value. So the guard depends on the path: the end of an update refuses the value, while a direct Bind accepts it and leaves the recorded mapping out of step with the pointers.

I want to separate the two concerns. A small call policy answers how one unit is reached, and a single TRoute template answers which units a mapping reaches. TCoordCall and TStateCall each provide ToMain, ToUnit and Done. TRoute builds its five forms from those three operations and does not need to know which kind of call it is routing.

Done is the piece that lets the forms be shared. For TStateCall it selects kUnit0, and for TCoordCall it is empty. Calling it once after the loop in Units, rather than inside ToUnit, matters: if ToUnit restored unit 0 itself, a state call for several listed units would gain an extra select between each pair of units. The placement after the loop reproduces the present sequence exactly.

Take a state call while unit_list holds GL_TEXTURE0_ARB and GL_TEXTURE0_ARB + 2. The present Units form selects unit 0, makes the plain call, selects unit 2, makes the plain call, and selects unit 0. In the new form ToUnit runs twice, giving the first four of those calls, and Done gives the last one. That is five OpenGL calls in the same order. With an empty list, both versions make just the final select of unit 0, and I keep that too.

A coordinate call with arguments 0.5 and 0.25 under tcmDual shows the other policy. Today Dual makes the plain call with 0.5 and 0.25 and then the multitexture call with GL_TEXTURE1_ARB, 0.5 and 0.25. Afterwards Main goes through ToMain, Second goes through ToUnit with kUnit1, and Done does nothing. The same two calls come out, with no select added to the coordinate path.

For the choice of form I considered an array of function pointers indexed by the mapping's value. It would be shorter, but it would tie the order of the array to the numeric values of the enumerators, and a swapped pair would compile silently. A ForMapping function with an ordinary switch keeps the association explicit. Without a default label, a compiler with switch warnings enabled can also point out an enumerator that nobody handled.

I also considered keeping both templates and moving only the shared forms into a base class. Dual calls Second, and Second is one of the two forms that differ, so the base would need to know the derived type anyway. Passing the policy as a template parameter is the more direct way to say the same thing. The route macros keep their names and parameters, so the table that uses them can stay as it is.

ForMapping is also the right home for the range check. Control gets past its switch only when the value is none of the five mappings, and there it raises the assertion. Bind calls it for the first routed pointer before assigning anything, so a refused value changes no pointer and never reaches mapping = m. The multitexture assertion still comes first in Bind and keeps its condition.

Suppose the value 9 were cast to TTexCoordMapping and handed to Bind. At present no case matches, no pointer moves, and mapping becomes 9. With the new code SceneAssert throws and mapping keeps its old value. The public routing functions probably only ever choose real enumerators, so I do not expect a caller to notice. With that check in place, TexCoordRouteEndUpdate needs only its two conditions, the outermost end and a changed mapping, and then one call to Bind.

The cost to watch is the extra layer of calls, because coordinate calls can run once per vertex. The policy functions are tiny static templates, so an optimising build should inline them into the forms. An unoptimised build will probably make one more function call per routed call, and I accept that. The routed pointers keep their types, because TRoute still splits the argument pack from the entry point's own function-pointer type.

Tests should pin the call sequences against a recording table: a state call and a coordinate call under each of the five mappings, including a list of units 0 and 2 and an empty list. The existing tests already compare the unit list and the number of rebindings, and those expectations must hold as written. An update that ends on the mapping it began with should still rebind nothing, because the comparison of pending with mapping comes before Bind.

@@ -5,6 +5,9 @@
  * rebinds at once, or only records the request as pending while an update is open. The outermost
  * TexCoordRouteEndUpdate then applies the pending request. The Units forms read the shared unit
  * list at call time, and the second-unit lock is consulted only when a route is requested.
+ *
+ * What a mapping means is written once, in TRoute. The two call policies beneath it, TCoordCall and
+ * TStateCall, only know how a single unit is reached.
  */
 #include "scene/gl/texture_coordinates.h"
 
@@ -31,62 +34,90 @@
 std::vector<GLenum> unit_list;
 int bind_count = 0;
 
-// Coordinate calls: the plain call for the main unit, the multitexture call with the unit otherwise.
-template <auto Plain, auto Multi, typename Signature>
-struct TCoordRoute;
+// A call policy says how one call reaches a texture unit: ToMain makes the plain call for the main
+// unit, ToUnit reaches any given unit, and Done follows the last ToUnit of a routed call.
+
+// Coordinate calls: the multitexture call carries the unit, so there is nothing to restore.
+template <auto Plain, auto Multi>
+struct TCoordCall {
+  template <typename... A>
+  static void ToMain(A... a) {
+    (gl.*Plain)(a...);
+  }
+  template <typename... A>
+  static void ToUnit(GLenum unit, A... a) {
+    (gl.*Multi)(unit, a...);
+  }
+  static void Done() {}
+};
+
+// State calls: the plain call with the unit selected before it. Done selects unit 0 again, so the
+// plain call of a later ToMain lands on the main unit.
+template <auto Plain, auto Select>
+struct TStateCall {
+  template <typename... A>
+  static void ToMain(A... a) {
+    (gl.*Plain)(a...);
+  }
+  template <typename... A>
+  static void ToUnit(GLenum unit, A... a) {
+    (gl.*Select)(unit);
+    (gl.*Plain)(a...);
+  }
+  static void Done() { (gl.*Select)(kUnit0); }
+};
+
+// The five forms of a routed call, one for each mapping, on top of its call policy.
+template <typename Call, typename Signature>
+struct TRoute;
 
 // Each form takes the plain call's arguments, split out of the entry point's function-pointer
-// type; Dual sends the coordinate to the main unit through the plain call, then to
-// GL_TEXTURE1_ARB.
-template <auto Plain, auto Multi, typename... A>
-struct TCoordRoute<Plain, Multi, void (*)(A...)> {
+// type. Done runs once, after the whole list: a state call for units GL_TEXTURE0_ARB and
+// GL_TEXTURE0_ARB + 2 selects 0, calls, selects 2, calls, then selects 0 again.
+template <typename Call, typename... A>
+struct TRoute<Call, void (*)(A...)> {
+  using TForm = void (*)(A...);
+
   static void None(A...) {}
-  static void Main(A... a) { (gl.*Plain)(a...); }
-  static void Second(A... a) { (gl.*Multi)(kUnit1, a...); }
+  static void Main(A... a) { Call::ToMain(a...); }
+  static void Second(A... a) {
+    Call::ToUnit(kUnit1, a...);
+    Call::Done();
+  }
   static void Dual(A... a) {
     Main(a...);
     Second(a...);
   }
   static void Units(A... a) {
-    for (GLenum unit : unit_list) (gl.*Multi)(unit, a...);
-  }
-};
-
-// State calls: the plain call, with the unit selected before and unit 0 selected again after.
-template <auto Plain, auto Select, typename Signature>
-struct TSelectRoute;
-
-// The forms leave unit 0 selected, so Main's plain call lands on the main unit; for units
-// GL_TEXTURE0_ARB and GL_TEXTURE0_ARB + 2, Units selects 0, calls, selects 2, calls, then selects
-// 0 again.
-template <auto Plain, auto Select, typename... A>
-struct TSelectRoute<Plain, Select, void (*)(A...)> {
-  static void None(A...) {}
-  static void Main(A... a) { (gl.*Plain)(a...); }
-  static void Second(A... a) {
-    (gl.*Select)(kUnit1);
-    (gl.*Plain)(a...);
-    (gl.*Select)(kUnit0);
-  }
-  static void Dual(A... a) {
-    Main(a...);
-    Second(a...);
-  }
-  static void Units(A... a) {
-    for (GLenum unit : unit_list) {
-      (gl.*Select)(unit);
-      (gl.*Plain)(a...);
+    for (GLenum unit : unit_list) Call::ToUnit(unit, a...);
+    Call::Done();
+  }
+
+  // The form that carries out m; a value outside the five mappings raises the assertion failure.
+  static TForm ForMapping(TTexCoordMapping m) {
+    switch (m) {
+      case tcmNone:
+        return None;
+      case tcmMain:
+        return Main;
+      case tcmDual:
+        return Dual;
+      case tcmSecond:
+        return Second;
+      case tcmUnits:
+        return Units;
     }
-    (gl.*Select)(kUnit0);
+    SceneAssert(false);
+    return None;
   }
 };
 
 // decltype of the entry-point member yields its function-pointer type, which the partial
 // specialisation takes apart into the argument pack.
 #define ZENTROVA_COORD_ROUTE(name, multi) \
-  TCoordRoute<&TGLEntryPoints::name, &TGLEntryPoints::multi, decltype(TGLEntryPoints::name)>
+  TRoute<TCoordCall<&TGLEntryPoints::name, &TGLEntryPoints::multi>, decltype(TGLEntryPoints::name)>
 #define ZENTROVA_SELECT_ROUTE(name, select) \
-  TSelectRoute<&TGLEntryPoints::name, &TGLEntryPoints::select, decltype(TGLEntryPoints::name)>
+  TRoute<TStateCall<&TGLEntryPoints::name, &TGLEntryPoints::select>, decltype(TGLEntryPoints::name)>
 
 // Every routed call with its five forms.
 #define ZENTROVA_ROUTES(X)                                                                       \
@@ -106,29 +137,12 @@
   X(RoutedEnable, ZENTROVA_SELECT_ROUTE(Enable, ActiveTextureARB))                               \
   X(RoutedDisable, ZENTROVA_SELECT_ROUTE(Disable, ActiveTextureARB))
 
-// Points all fifteen routed pointers at the forms of m; a value outside the five cases leaves
-// every pointer unchanged but is still recorded as the mapping.
+// Points all fifteen routed pointers at the forms of m. A value outside the five mappings fails in
+// the first ForMapping, before any pointer or the recorded mapping has changed.
 void Bind(TTexCoordMapping m) {
   // Routing to a unit other than the main one needs the multitexture entry points.
   if (m == tcmDual || m == tcmSecond || m == tcmUnits) SceneAssert(GL.ARB_multitexture);
-#define ZENTROVA_BIND(routed, route) \
-  switch (m) {                       \
-    case tcmNone:                    \
-      routed = route::None;          \
-      break;                         \
-    case tcmMain:                    \
-      routed = route::Main;          \
-      break;                         \
-    case tcmDual:                    \
-      routed = route::Dual;          \
-      break;                         \
-    case tcmSecond:                  \
-      routed = route::Second;        \
-      break;                         \
-    case tcmUnits:                   \
-      routed = route::Units;         \
-      break;                         \
-  }
+#define ZENTROVA_BIND(routed, route) routed = route::ForMapping(m);
   ZENTROVA_ROUTES(ZENTROVA_BIND)
 #undef ZENTROVA_BIND
   mapping = m;
@@ -245,18 +259,7 @@
   --update_count;
   // Only the outermost end applies, and only a change: begin under tcmNone, choose tcmMain then
   // tcmNone, end, and nothing is rebound.
-  if (update_count != 0 || pending == mapping) return;
-  switch (pending) {
-    case tcmNone:
-    case tcmMain:
-    case tcmDual:
-    case tcmSecond:
-    case tcmUnits:
-      Bind(pending);
-      break;
-    default:
-      SceneAssert(false);
-  }
+  if (update_count == 0 && pending != mapping) Bind(pending);
 }
 
 void LockSecondTexUnit() {
